When the credit roll is over, its last strip stays fully opaque through the closing pause and then vanishes the moment the screen ends. Let the strip fade away smoothly at the end of that pause, without making the pause longer, so that the ending closes gently.

Once m_rolling is false, Update only compares now - m_endTime with kEndMs and calls Back when the pause has run out. Nothing in that branch touches the strip still on the screen, so it keeps its full opacity until the scene goes away. The title picture fades out when the roll starts, so this hard cut at the other end stands out.

I derive the opacity from the time left in the pause rather than subtracting a fixed step per frame as the title picture does. The pause is measured in milliseconds, so a per-frame step would finish early or late depending on the frame rate, whereas a value computed from the clock reaches 0 exactly when the pause ends. The fade takes the last 1000 ms of kEndMs, which is 4000, so the strip stays readable for the first three seconds and Back is still called under the same condition. The constant and the calculation are used only here, so they can sit beside kMusicChannel and the class declaration stays as it is.

With 3500 ms of the pause gone, the strip is at opacity 255 today; with the fade, 500 ms remain and 500 * 255 / 1000 gives 127. At 3000 ms the result is still 255, and at 4000 ms it is 0 while Back is not yet called, because the comparison is strict. At 4001 ms the remaining time is clamped to 0 instead of wrapping around as an unsigned value. The opacity is set before Back, so a late frame cannot leave a faint strip behind if the scene is drawn once more.

If no strip was loaded, the loop has nothing to do and the pause simply runs out. The loop dereferences m_quad directly; this relies on Initialize keeping only strips that have a quad. A click or Enter that leaves the screen early probably still cuts at once, since the fade belongs to the timed pause. A test with ManualClock should pin the opacity at 3000, 3500 and 4000 ms after m_endTime, and check that the scene returns at 4001 ms but not at 4000 ms.

@@ -19,6 +19,14 @@
     RegisterSceneClass(EndingScene::kClassName, [] { return std::make_unique<EndingScene>(); });
 
 constexpr int kMusicChannel = 0;
+// The last part of the pause after the roll, in which the strip still shown fades away.
+constexpr std::uint32_t kFadeOutMs = 1000;
+
+// The opacity of the strip still shown, with `remaining` milliseconds of the pause to go.
+std::uint8_t ClosingOpacity(std::uint32_t remaining) {
+    if (remaining >= kFadeOutMs) return 255;
+    return static_cast<std::uint8_t>(remaining * 255 / kFadeOutMs);
+}
 
 std::string EndingFolder() {
     const IO::FileManager* files = IO::FileManager::GetInstance();
@@ -93,7 +101,11 @@
         m_endTime = now;
     }
     if (!m_rolling) {
-        if (now - m_endTime > kEndMs) Back(nullptr);
+        const std::uint32_t paused = now - m_endTime;
+        // By the clock, not by frames: the strip is gone exactly when the pause ends.
+        const std::uint8_t opacity = ClosingOpacity(paused < kEndMs ? kEndMs - paused : 0);
+        for (Strip& strip : m_strips) strip.board->m_quad->m_opacity = opacity;
+        if (paused > kEndMs) Back(nullptr);
         return;
     }
     Roll();
